The report tests that run through the dialog repeat the same groundwork: bringing up the dialog with its dates, typing a code range, entering the two computer assets and reading a PDF back as text. Several checks are also weaker than the data allows. The detailed analyses only count invoices, the printed debtor list ignores order, the second asset category is checked by net book value alone, and no debtors' summary that has rows is run with a narrowed code range. State the groundwork once and make these checks exact, without losing any present check.

Produce and Print both begin by doing the same thing to a TfrmReports: set the Tag, call FormShow, enter 1 and 31 March if grpDate is visible, then run the test's own steps. The explanation of why that order matters stands only in Produce. Print has the bare statements, so a change to one can easily miss the other, and the two would then test different dialogs.

The same pattern shows up in the tests. The asset test and the PDF test both insert category C1 with the same Laptop and Server rows, in SQL that matches column for column. Two tests join PdfLines into one string and then call KeepFirstPage. Four places type a start and an end code into edtStarting and edtEnding. None of this is wrong, but it buries what each test is about.

The checks matter more. The detailed analyses build a string of invoice numbers called seen, but only to print it when the count is wrong. What is compared is rows.size() against 5 or 6, plus the absence of "!?". The comment already says which invoices are expected, so the test knows the answer and does not check it.

Take a detailed list that returns INV1, INV2, INV3, INV3, INV5 and INV9. It has six rows and no "!?", so the present lines accept it although INV4 is missing and INV3 is doubled. Comparing the sorted column with INV1 to INV5 and INV9 rejects it, and the failure message shows both vectors, so the string is no longer needed.

I sort before comparing because each analysis groups by something different, and the order of the invoices probably differs with it. This test is about which invoices appear, not about their order. For 4000025 the expected vector stops at INV5, because DR100 has no MSIC code and INV9 belongs to it. The loop that refuses "!?" stays as it is: it overlaps with the exact comparison, but it states the point of the test directly.

The printed debtor list has a similar gap. It looks for the title, "Debtor Hundred" and "Debtor 4" anywhere in the text, so a page that printed DR100 after DR4 would pass. The PDF test over many codes already has a stronger search, which starts each lookup where the previous match ended. I move that search into the fixture and use it for the debtor list as well.

With that search the list must give the title, Debtor 1, Debtor Hundred, Debtor 2, Debtor 3 and Debtor 4 in that order. If Debtor Hundred came last, the search would move past it and then fail on Debtor 2. The expected order is not a guess: producing the same code for DR1 to DR2 already has to give DR1, DR100, DR2, which is text order.

Moving the search into a function has one side effect. ASSERT_NE returns only from the function it stands in, so a missing text ends the search for that PDF but no longer ends the whole loop over the codes. I am content with that. A broken template for one code should not hide the results of the codes after it, and the test still fails. The ASSERT_TRUE on the file's existence stays in the tests, where it still stops them before anything reads a missing PDF.

For the dialog groundwork I want one static function that takes the dialog by reference. Returning an open TfrmReports would be awkward, since a form is not something I want to move about. Making Print call Produce would also be wrong, because Produce installs an OnProduce that returns false to prevent printing, while Print depends on the registered producer. With the dialog passed in, each keeps its own local d and its own ending. The test's steps still run after the default dates, so the expiry cases can replace the end date.

The code range becomes a small function that is called inside the existing lambdas. I considered one that returns a ready-made step, but the new summary case sets the range and three check boxes together, and a plain call combines more easily with other statements. The strings reach SetText exactly as before.

For the assets I share only the category C1 and its two rows. The asset test also needs Vehicles and a van, which the PDF test does not have, so those stay where they are used. Seeding everything for both would add a category to the printed reports for no benefit. The arithmetic for the laptop, 1000 + 200 less 300 + 100, which gives 800, moves with the rows it explains.

In the second category only nbv is checked. A net book value of 56000 could come out right with a cost and a depreciation that are both off by the same amount. The van's row fixes all the parts, so I also expect catcode C2, tcost 80000 and dpncf 24000. I leave dpndisposed alone there: nothing in C2 is disposed of, and whether the query gives zero or null in that case still has to be checked, so std::stod on it could throw.

The remaining gap is the narrowed summary. The one run of 4000000 with a range here uses DR4 to DR4, which is expected to return nothing, so it cannot show that a range keeps the right debtors. I add a run for DR1 to DR2 with the largest amount first. DR1 has 300, DR2 has 100 and DR100 has 70, so the rows must be DR1, DR2, DR100. DR3, with 200, would come second if the range were ignored, so the case catches that directly.

That case also reads the stored title, which must name DR1 and DR2 and end in "(D)". I write it out as a literal instead of calling SalesAnalysisTitle, so the test pins the text and does not compare the function with itself. Its wording follows the pattern the title function gives for debtors, with the bounds shown as typed. I set all three check boxes explicitly, so the case does not depend on what the dialog starts with.

@@ -210,11 +210,23 @@
             {"nAmt", Variant(amt)}});
   }
 
-  // Runs Print on the code and keeps the rows the production left open (nothing printed).
-  TRows Produce(int code, const std::function<void(TfrmReports&)>& set = {}) {
+  // Two assets of the category C1. The laptop gives it a cost of 1000 + 200 = 1200 and a
+  // depreciation of 300 + 100 = 400, hence a net book value of 800. The server is disposed of, sold
+  // on 10 March, and adds to neither figure.
+  void SeedComputers() {
+    Company().Exec("insert into assetcat (code, name) values ('C1', 'Computers')");
+    const std::string c1 = Company().Scalar("select record from assetcat where code='C1'");
+    Company().Exec("insert into asset (code, name, sname, catrecno, pcost, addcost, dpnbf, dpncurr, disposed) values "
+                   "('A1', 'Laptop', 'Laptop', " + c1 + ", 1000, 200, 300, 100, False)");
+    Company().Exec("insert into asset (code, name, sname, catrecno, pcost, addcost, dpnbf, dpncurr, disposed, sold, "
+                   "solddate) values ('A2', 'Server', 'Server', " + c1 +
+                   ", 5000, 0, 2000, 500, True, 3000, '2024-03-10')");
+  }
+
+  // Brings the dialog up on the code with the dates of March, then takes the test's own steps.
+  static void OpenDialog(TfrmReports& d, int code, const std::function<void(TfrmReports&)>& set) {
     // The code goes into Tag before the form is shown, as the producer reads from there which
     // report to make.
-    TfrmReports d;
     d.SetTag(code);
     d.FormShow();
     // Not every code works with dates, and whether the group is visible is only asked after
@@ -226,6 +238,34 @@
     // Runs after the default dates so that a test can replace them, as the expiry report does with
     // 30 June.
     if (set) set(d);
+  }
+  static void SetCodeRange(TfrmReports& d, const std::string& from, const std::string& to) {
+    d.edtStarting.SetText(from);
+    d.edtEnding.SetText(to);
+  }
+  // The text of a printed PDF, line by line; its first page is kept under the name `keepAs`.
+  static std::string PdfText(const std::string& pdf, const std::string& keepAs) {
+    std::string all;
+    for (const std::string& line : report::testing::PdfLines(pdf)) all += line + "\n";
+    report::testing::KeepFirstPage(pdf, keepAs);
+    return all;
+  }
+  // Each text is searched from the end of the match before it, so the order counts too: an amount
+  // named after a debtor is not satisfied by the same amount printed earlier. A missing text ends
+  // this search, but not the test that called it.
+  static void ExpectInOrder(const std::string& all, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& want : texts) {
+      const size_t found = all.find(want, at);
+      ASSERT_NE(found, std::string::npos) << "'" << want << "' after offset " << at << " in\n" << all;
+      at = found + want.size();
+    }
+  }
+
+  // Runs Print on the code and keeps the rows the production left open (nothing printed).
+  TRows Produce(int code, const std::function<void(TfrmReports&)>& set = {}) {
+    TfrmReports d;
+    OpenDialog(d, code, set);
     TRows rows;
     // The hook calls the producer itself and copies the rows while the query is still open. It
     // returns false even on success, which keeps the dialog from going on to print.
@@ -252,13 +292,7 @@
     // Unlike Produce this sets no OnProduce, so the run goes through the producer registered in
     // SetUp and on to the output file.
     TfrmReports d;
-    d.SetTag(code);
-    d.FormShow();
-    if (d.grpDate.Visible()) {
-      d.datStarting.SetDate(kMar1);
-      d.datEnding.SetDate(kMar31);
-    }
-    if (set) set(d);
+    OpenDialog(d, code, set);
     const std::string path = Company().DataDir() + "/" + file;
     d.rdbFile.SetChecked(true);
     d.edtFilename.SetText(path);
@@ -361,21 +395,29 @@
 TEST_F(ListsAnalysesTest, DatesIgnoreTheCodeRangeAndAllZeroSaysNoData) {
   // DR4 alone would leave just 4 March, whose invoices cancel out. Getting four groups shows that
   // the range typed in is not applied to dates.
-  const TRows byDate = Produce(4000015, [](TfrmReports& d) {
-    d.edtStarting.SetText("DR4");
-    d.edtEnding.SetText("DR4");
-  });
+  const TRows byDate = Produce(4000015, [](TfrmReports& d) { SetCodeRange(d, "DR4", "DR4"); });
   EXPECT_EQ(byDate.size(), 4u);
   // Cleared so that the comparison below sees only what the next run says.
   Ui().ClearMessages();
   // DR4 has two invoices that sum to 0, so its only group is dropped and the summary has no rows.
   // The test leaves chkSummary at its default; a detailed list would show both invoices.
-  const TRows zero = Produce(4000000, [](TfrmReports& d) {
-    d.edtStarting.SetText("DR4");
-    d.edtEnding.SetText("DR4");
-  });
+  const TRows zero = Produce(4000000, [](TfrmReports& d) { SetCodeRange(d, "DR4", "DR4"); });
   EXPECT_TRUE(zero.empty());
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SNoDataInCriteria});
+}
+
+TEST_F(ListsAnalysesTest, TheDebtorsSummaryKeepsToTheCodeRange) {
+  // The largest amount comes first: DR1 has 300, DR2 100 and DR100 70. DR100 sorts as text between
+  // the two bounds; DR3 with its 200 would come second if the range were not applied.
+  const TRows rows = Produce(4000000, [](TfrmReports& d) {
+    SetCodeRange(d, "DR1", "DR2");
+    d.chkSummary.SetChecked(true);
+    d.chkTaxformat.SetChecked(false);
+    d.chkSimple.SetChecked(false);
+  });
+  EXPECT_EQ(Column(rows, "arpcode"), (std::vector<std::string>{"DR1", "DR2", "DR100"}));
+  EXPECT_EQ(Title(4000000),
+            "Summary Sales Analysis Report By Debtors From Codes DR1 To DR2 And Dates 01/03/2024 To 31/03/2024 (D)");
 }
 
 TEST_F(ListsAnalysesTest, DetailedAnalysesNeverShowTheUnfinishedInvoice) {
@@ -387,12 +429,14 @@
       // user's click.
       d.chkSummaryClick();
     });
-    // Collects the invoice numbers only to make a wrong count readable. The six expected are INV1
-    // to INV5 and INV9.
-    std::string seen;
-    for (const auto& r : rows) seen += r.at("invno") + " ";
+    // Sorted, because only the invoices themselves matter here and not the order in which the
+    // groups of an analysis bring them.
+    std::vector<std::string> seen = Column(rows, "invno");
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> want = {"INV1", "INV2", "INV3", "INV4", "INV5"};
     // DR100 has no MSIC code: its invoice is outside the MSIC range.
-    EXPECT_EQ(rows.size(), code == 4000025 ? 5u : 6u) << seen;
+    if (code != 4000025) want.push_back("INV9");
+    EXPECT_EQ(seen, want);
     for (const auto& r : rows) EXPECT_NE(r.at("invno"), "!?");
     EXPECT_EQ(Title(code).rfind("Detailed", 0), 0u);
   }
@@ -500,31 +544,18 @@
 
 TEST_F(ListsAnalysesTest, TheDebtorListPrintsToPdf) {
   // Codes compare as text, so the range DR1 to DR4 also takes in DR100.
-  const std::string pdf = Print(4000050, "CUSTLIST.PDF", [](TfrmReports& d) {
-    d.edtStarting.SetText("DR1");
-    d.edtEnding.SetText("DR4");
-  });
+  const std::string pdf =
+      Print(4000050, "CUSTLIST.PDF", [](TfrmReports& d) { SetCodeRange(d, "DR1", "DR4"); });
   ASSERT_TRUE(OSFileExists(pdf));
-  std::string all;
-  for (const std::string& line : report::testing::PdfLines(pdf)) all += line + "\n";
-  report::testing::KeepFirstPage(pdf, "lstanaly_custlist");
-  EXPECT_NE(all.find("Debtor List From Codes DR1 To DR4"), std::string::npos) << all;
-  EXPECT_NE(all.find("Debtor Hundred"), std::string::npos);
-  EXPECT_NE(all.find("Debtor 4"), std::string::npos);
+  ExpectInOrder(PdfText(pdf, "lstanaly_custlist"),
+                {"Debtor List From Codes DR1 To DR4", "Debtor 1", "Debtor Hundred", "Debtor 2", "Debtor 3",
+                 "Debtor 4"});
 }
 
 TEST_F(ListsAnalysesTest, AssetsSumPerCategory) {
-  Company().Exec("insert into assetcat (code, name) values ('C1', 'Computers')");
+  SeedComputers();
   Company().Exec("insert into assetcat (code, name) values ('C2', 'Vehicles')");
-  const std::string c1 = Company().Scalar("select record from assetcat where code='C1'");
   const std::string c2 = Company().Scalar("select record from assetcat where code='C2'");
-  // The laptop gives C1 its cost of 1000 + 200 = 1200 and depreciation of 300 + 100 = 400, hence a
-  // net book value of 800. The disposed server adds to neither figure.
-  Company().Exec("insert into asset (code, name, sname, catrecno, pcost, addcost, dpnbf, dpncurr, disposed) values "
-                 "('A1', 'Laptop', 'Laptop', " + c1 + ", 1000, 200, 300, 100, False)");
-  Company().Exec("insert into asset (code, name, sname, catrecno, pcost, addcost, dpnbf, dpncurr, disposed, sold, "
-                 "solddate) values ('A2', 'Server', 'Server', " + c1 +
-                 ", 5000, 0, 2000, 500, True, 3000, '2024-03-10')");
   Company().Exec("insert into asset (code, name, sname, catrecno, pcost, addcost, dpnbf, dpncurr, disposed) values "
                  "('A3', 'Van', 'Van', " + c2 + ", 80000, 0, 16000, 8000, False)");
   const TRows cost = Produce(4001052);
@@ -536,6 +567,9 @@
   EXPECT_DOUBLE_EQ(std::stod(cost[0].at("dpncf")), 400);
   EXPECT_DOUBLE_EQ(std::stod(cost[0].at("nbv")), 800);
   // The van costs 80000 and has 16000 + 8000 = 24000 of depreciation, which leaves 56000.
+  EXPECT_EQ(cost[1].at("catcode"), "C2");
+  EXPECT_DOUBLE_EQ(std::stod(cost[1].at("tcost")), 80000);
+  EXPECT_DOUBLE_EQ(std::stod(cost[1].at("dpncf")), 24000);
   EXPECT_DOUBLE_EQ(std::stod(cost[1].at("nbv")), 56000);
   // Only the server is disposed of, and its sale on 10 March is inside the period, so one row is
   // expected.
@@ -572,11 +606,7 @@
 
 TEST_F(ListsAnalysesTest, DebtorAndCreditorLists) {
   // Three debtors come back for a range of two codes, since DR100 sorts between DR1 and DR2.
-  EXPECT_EQ(Column(Produce(4000050, [](TfrmReports& d) {
-                     d.edtStarting.SetText("DR1");
-                     d.edtEnding.SetText("DR2");
-                   }),
-                   "arpcode"),
+  EXPECT_EQ(Column(Produce(4000050, [](TfrmReports& d) { SetCodeRange(d, "DR1", "DR2"); }), "arpcode"),
             (std::vector<std::string>{"DR1", "DR100", "DR2"}));
   EXPECT_EQ(Str("str1", "repcustlst"), "Debtor List From Codes DR1 To DR2");
   Company().Exec("insert into apdata (arpcode, arpname) values ('CR9', 'Supplier 9')");
@@ -593,13 +623,7 @@
 // sums print through the dialog's own template to PDF: the title, a group and its amount come back
 // from the page.
 TEST_F(ListsAnalysesTest, EachCodePrintsThroughItsTemplateToPdf) {
-  Company().Exec("insert into assetcat (code, name) values ('C1', 'Computers')");
-  const std::string c1 = Company().Scalar("select record from assetcat where code='C1'");
-  Company().Exec("insert into asset (code, name, sname, catrecno, pcost, addcost, dpnbf, dpncurr, disposed) values "
-                 "('A1', 'Laptop', 'Laptop', " + c1 + ", 1000, 200, 300, 100, False)");
-  Company().Exec("insert into asset (code, name, sname, catrecno, pcost, addcost, dpnbf, dpncurr, disposed, sold, "
-                 "solddate) values ('A2', 'Server', 'Server', " + c1 +
-                 ", 5000, 0, 2000, 500, True, 3000, '2024-03-10')");
+  SeedComputers();
   // There is no issue against this receipt, so the report must show the full 5.00.
   RunSql("insert into stokmove (stkrecno, isin, trandate, expdate, qty, ref) values (:nItem, True, '2024-01-02', "
          "'2024-05-01', 5, 'GRN001')",
@@ -644,18 +668,7 @@
     ASSERT_EQ(Ui().MessageTexts().size(), 1u) << Ui().MessageTexts().front();
     EXPECT_EQ(Ui().MessageTexts()[0], SReportFileWritten + pdf);
     ASSERT_TRUE(OSFileExists(pdf));
-    std::string all;
-    for (const std::string& line : report::testing::PdfLines(pdf)) all += line + "\n";
-    report::testing::KeepFirstPage(pdf, "lstanaly_" + name);
-    // Each text is searched from the end of the match before it, so the order counts too: in the
-    // first case "300.00" must come after "Debtor 1", and an amount printed earlier would not
-    // satisfy it.
-    size_t at = 0;
-    for (const std::string& want : c.Texts) {
-      const size_t found = all.find(want, at);
-      ASSERT_NE(found, std::string::npos) << "'" << want << "' after offset " << at << " in\n" << all;
-      at = found + want.size();
-    }
+    ExpectInOrder(PdfText(pdf, "lstanaly_" + name), c.Texts);
   }
 }
 
